The preference store tests judge what the store writes mostly by asking the store itself, so a setter and getter that agreed on the wrong stored form would pass. Saved preferences must stay readable across versions, so the tests should look at the rows in the database file. They should pin the SQL type and value that each setter writes, what remains after deleting everything, and that rows survive in a database moved aside during a run. Also cover integers just outside the 32-bit range, and the row left after a mistyped value is overwritten.

The tests mostly write through a setter and read through the matching getter. That proves the two agree with each other, but not that the file holds what it should. The file outlives any one build of the program, so the form of a row in it matters by itself. If a setter and a getter both moved to some other representation, the round trip would still succeed and rows saved earlier would stop reading.

One place already inspects the table directly. The test for values of another type opens a connection, prepares a SELECT with `count(*)`, `max(key)` and a comparison, steps it, reads three columns, copies the text, then finalizes and closes. That is a lot of SQLite bookkeeping around a single row. Repeating it in other tests would bury their checks, which is probably why they do not look at the rows.

So I start with a helper, `QueryRow`, that runs a query through its own connection and returns the first row as a vector of strings. On top of it sits `StoredValue`, which selects `typeof(value)` and `value` for one key. Comparing a whole row against an expected `SqlRow` then takes one statement, and a failure prints both sides.

Strings are enough as the result type because `typeof` travels beside the value. An integer 12 and a text "12" both come back as "12", but their rows are {"integer", "12"} and {"text", "12"}. A variant per column would be stricter in appearance, yet it would need more code in the helper and in each expectation. For text, I build the string from `sqlite3_column_text` together with `sqlite3_column_bytes`, so an embedded zero does not cut the result short.

`QueryRow` returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed open, prepare or step through `ADD_FAILURE` with the query and SQLite's message, and returns an empty row. An empty row is unequal to each expected row, and where I index into the row I assert its size first. The statement is still finalized before the connection closes, and both calls accept null pointers, so the failure path needs no separate cleanup.

The first new test covers the setters. Take `SetFloat("whole-float", 2.f)`: a correct row is {"real", "2.0"}. SQLite distinguishes that from an integer 2, whereas a plain numeric comparison would treat the two as equal. `SetString("digits", "12")` is the mirror case: the row must be {"text", "12"}, not an integer. I also write a key first as a string and then as an integer and expect {"integer", "12"}, because an overwrite has to replace the type along with the value.

These expectations follow from behaviour that the neighbouring checks rely on. After `SetFloat("k", 12.f)` the float getter returns 12, and the diagnostics in the mismatch test name text, blobs and integers as separate kinds. I close the store before querying in this test, so the result does not depend on whether another connection sees writes while the store is open.

The deletion test currently ends by writing "a" again and reading 5 back. Under the present lines, leftover rows that the store hid from its callers would go unnoticed there. I close the store and query `count(*)`, `max(key)` and `max(value)` together. With one row expected, the two maxima are simply that row's key and value, so {"1", "a", "5"} pins the whole table. The existing check for logged problems stays after it and now also covers the close.

The recovery during a run needs a different kind of fault. Dropping the table makes the store fail, but it also destroys the rows, so nothing can be said about whether the old values are preserved. Renaming the table makes the next statement on `prefs` fail just as well, while the rows stay in the file under the new name. After the recovery I expect a database moved aside that still holds the score 5 and the session text, and a fresh one that holds the score 6.

In that test the fault is met by `SetInt("BEST_SCORE_PREFS", 6)`. The fresh table must contain exactly one row, since the session string was written before the fault and belongs to the old file. I expect {"1", "6"} from `count(*)` and `max(value)`. The moved database may have a write-ahead log beside it, depending on how the store closes its connection. SQLite picks up such a log when it has the matching name, so the query should work either way, though that rests on the store moving the log along with the database.

The mismatch table has one integer that is too large, 1099511627776. It is so far beyond the limit that a wrong comparison near the limit would still reject it. I add 2147483648 and -2147483649, the nearest integers outside the signed 32-bit range. If the first were narrowed, it would typically come back as -2147483648 instead of the default 0. Both must produce the same wording as the existing case, with the integer in the message.

That test also gains a check on the row that was overwritten. The present lines verify that one copy exists, that it equals the stored value in type and content, and that its name appears in the warning. They do not look at the key itself after `SetInt(c.key, 7)`. For the stored text '1234' the copy must still be '1234' as text, while the row under the original key must be {"integer", "7"}. Together these show that the copy and the overwrite do not interfere.

Moving that test onto `QueryRow` must not weaken it. The SELECT stays the same, the count and the comparison flag are still each checked against one, now as the string "1", and the copy's name is still searched for in the first log entry. If there were no copy, `max(key)` would be null, which the helper turns into "NULL", and the count check would fail.

I considered comparing the bytes of the database file instead, but SQLite's page layout is not something the store promises, and such a check would break with a library upgrade. I also leave the killed-process scenario out of the row queries, because a second connection that opens the file first could checkpoint the write-ahead log and take away the very state that the store is meant to recover from. The comment at the top of the file has to mention the new way of inspecting rows, since it describes how the tests look at what is on disk.

@@ -2,9 +2,10 @@
  * Runs PreferenceStore against real SQLite files in temporary directories: values of each type,
  * reopening, a killed process, damaged databases, and a directory that cannot be used. The store
  * reports its troubles in the log and carries on with defaults or a fresh database, so the tests
- * check the log as well as the values. RunSql changes the file through a second connection, and
- * MovedAside and ReadFile inspect what is left on disk. Destroying a store closes it, so scopes
- * and reset() decide when a reopening really begins.
+ * check the log as well as the values. RunSql changes the file through a second connection,
+ * QueryRow and StoredValue read its rows through one, and MovedAside and ReadFile inspect what is
+ * left on disk. Destroying a store closes it, so scopes and reset() decide when a reopening really
+ * begins.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -107,6 +108,39 @@
     // SQLite allocates the message, so it must be freed by SQLite; a null pointer is accepted.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+using SqlRow = std::vector<std::string>;
+
+// The first row that a query on the database file gives, each column as text and a null as "NULL".
+// Without a row the test fails and the result is empty.
+SqlRow QueryRow(const fs::path& file, const std::string& sql) {
+    SqlRow row;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(query); ++i) {
+            // Copied with its length, so that text with an embedded zero arrives whole.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(query, i));
+            row.push_back(text ? std::string(text, size) : std::string("NULL"));
+        }
+    } else {
+        ADD_FAILURE() << "no row from " << sql << ": " << sqlite3_errmsg(db);
+    }
+    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return row;
+}
+
+// The SQL type and the value stored under a key, which must not contain quotes.
+SqlRow StoredValue(const fs::path& file, const std::string& key,
+                   const std::string& table = "prefs") {
+    return QueryRow(file,
+                    "SELECT typeof(value), value FROM " + table + " WHERE key = '" + key + "'");
 }
 
 // Makes text of exactly the given size that begins like a saved session. The opening has 10
@@ -177,6 +211,37 @@
     EXPECT_EQ(store->GetInt("k", -3), -3);
     EXPECT_EQ(store->GetFloat("k", -3.f), 12.f);
     EXPECT_TRUE(store->HasKey("k"));
+}
+
+TEST_F(PreferenceStoreTest, EachSetterStoresItsValueInTheMatchingSqlType) {
+    const std::string withZero("nul\0inside", 10);
+    {
+        auto store = Open();
+        store->SetInt("int", -7);
+        store->SetInt("int-max", std::numeric_limits<std::int32_t>::max());
+        store->SetFloat("float", 61.25f);
+        store->SetFloat("whole-float", 2.f);
+        store->SetString("string", withZero);
+        store->SetString("digits", "12");
+        store->SetString("retyped", "12");
+        store->SetInt("retyped", 12);
+    }
+    struct Case {
+        const char* key;
+        SqlRow stored;
+    };
+    // Saved files outlive the program that wrote them, so the form of the rows is checked here
+    // without the getters, which could share a mistake with the setters.
+    const Case cases[] = {
+        {"int", {"integer", "-7"}},      {"int-max", {"integer", "2147483647"}},
+        {"float", {"real", "61.25"}},    {"whole-float", {"real", "2.0"}},
+        {"string", {"text", withZero}},  {"digits", {"text", "12"}},
+        {"retyped", {"integer", "12"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredValue(File(), c.key), c.stored) << c.key;
+    }
+    EXPECT_FALSE(LoggedProblems());
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
@@ -195,6 +260,10 @@
     EXPECT_FALSE(store->HasKey("c"));
     store->SetInt("a", 5);  // still usable afterwards
     EXPECT_EQ(store->GetInt("a"), 5);
+    store.reset();
+    // The deleted rows are gone from the file too, not just hidden from the getters.
+    EXPECT_EQ(QueryRow(File(), "SELECT count(*), max(key), max(value) FROM prefs"),
+              (SqlRow{"1", "a", "5"}));
     EXPECT_FALSE(LoggedProblems());
 }
 
@@ -400,6 +469,27 @@
     EXPECT_EQ(Open()->GetString("GAME_SESSION_DATA_PREF"), "{}");
 }
 
+TEST_F(PreferenceStoreTest, AFaultWhileRunningLeavesTheOldRowsInTheFileMovedAside) {
+    auto store = Open();
+    store->SetInt("BEST_SCORE_PREFS", 5);
+    store->SetString("GAME_SESSION_DATA_PREF", "{}");
+    // Renamed and not dropped: the store misses its table all the same, but the rows are still in
+    // the file and can be looked for after the recovery.
+    RunSql(File(), "ALTER TABLE prefs RENAME TO renamed_prefs");
+    store->SetInt("BEST_SCORE_PREFS", 6);
+    store.reset();
+    EXPECT_TRUE(Logged(core::LogType::Warning, "moved it aside"));
+
+    const std::vector<fs::path> aside = MovedAside(temp.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(StoredValue(aside[0], "BEST_SCORE_PREFS", "renamed_prefs"),
+              (SqlRow{"integer", "5"}));
+    EXPECT_EQ(StoredValue(aside[0], "GAME_SESSION_DATA_PREF", "renamed_prefs"),
+              (SqlRow{"text", "{}"}));
+    // The fresh database has the retried write and nothing else.
+    EXPECT_EQ(QueryRow(File(), "SELECT count(*), max(value) FROM prefs"), (SqlRow{"1", "6"}));
+}
+
 TEST_F(PreferenceStoreTest, WithNoUsableDirectoryValuesLiveInMemoryForTheRun) {
     // A regular file stands where the directory should be, so no database can be created below it.
     const fs::path blocked = temp.Path() / "not-a-directory";
@@ -429,6 +519,11 @@
         {"'1234'", "BEST_SCORE_PREFS", "holds text, not a 32-bit integer; it reads as 0",
          [](PreferenceStore& s) { EXPECT_EQ(s.GetInt("BEST_SCORE_PREFS"), 0); }},
         {"1234.5", "BEST_SCORE_PREFS", "holds a real number, not a 32-bit integer",
+         [](PreferenceStore& s) { EXPECT_EQ(s.GetInt("BEST_SCORE_PREFS"), 0); }},
+        // The nearest integers outside the 32-bit range, one on each side.
+        {"2147483648", "BEST_SCORE_PREFS", "holds the integer 2147483648, not a 32-bit integer",
+         [](PreferenceStore& s) { EXPECT_EQ(s.GetInt("BEST_SCORE_PREFS"), 0); }},
+        {"-2147483649", "BEST_SCORE_PREFS", "holds the integer -2147483649, not a 32-bit integer",
          [](PreferenceStore& s) { EXPECT_EQ(s.GetInt("BEST_SCORE_PREFS"), 0); }},
         {"1099511627776", "BEST_SCORE_PREFS",
          "holds the integer 1099511627776, not a 32-bit integer",
@@ -472,29 +567,22 @@
                 << entry.message;
         }
         // One copy, however often it was read, holding exactly what was stored.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.Path() / PreferenceStore::kFileName).c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* query = nullptr;
+        const fs::path file = dir.Path() / PreferenceStore::kFileName;
         // Asks for the number of copies, the name of one, and whether one equals the stored value.
         // The types are compared as well because SQLite treats 1 and 1.0 as equal; max turns the
         // comparison into 1 if it holds for a copy.
         const std::string sql = std::string("SELECT count(*), max(key), max(value = ") + c.sql +
                                 " AND typeof(value) = typeof(" + c.sql +
                                 ")) FROM prefs WHERE key LIKE '" + c.key + ".unreadable-%'";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+        const SqlRow copies = QueryRow(file, sql);
+        ASSERT_EQ(copies.size(), 3u);
         // The second run read the same odd value and must have found the existing copy instead of
         // making another.
-        EXPECT_EQ(sqlite3_column_int(query, 0), 1);
-        EXPECT_EQ(sqlite3_column_int(query, 2), 1) << "the copy is the stored value";
-        // Copied into a string at once, because SQLite's pointer is valid only until the statement
-        // is stepped again or finalized.
-        const std::string copy = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-        EXPECT_NE(log.Recent()[0].message.find("kept as \"" + copy + "\""), std::string::npos)
+        EXPECT_EQ(copies[0], "1");
+        EXPECT_EQ(copies[2], "1") << "the copy is the stored value";
+        EXPECT_NE(log.Recent()[0].message.find("kept as \"" + copies[1] + "\""), std::string::npos)
             << log.Recent()[0].message;
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
-        // one.
-        sqlite3_finalize(query);
-        sqlite3_close(db);
-    }
-}
+        // The key itself holds what the game wrote over it, in the type of that write.
+        EXPECT_EQ(StoredValue(file, c.key), (SqlRow{"integer", "7"}));
+    }
+}
